When the program is started from a terminal, the host attaches to the parent's console, but text written to stdout or stderr still goes nowhere unless the parent redirected that stream. Such output should appear in that terminal, while a stream already redirected to a file or a pipe keeps its destination.

Whichever console is used, parent's or newly opened, direct writes to descriptors 1 and 2 should reach it too, and the C++ output streams should work again even if an earlier write failed. A console that cannot be opened must not lead to copying an invalid descriptor. Without this, diagnostics are lost silently.

attachParentConsole is a single expression today: it calls AttachConsole with ATTACH_PARENT_PROCESS and returns whether that succeeded. Attaching gives the process a console, but it does not touch the C runtime's streams, which were set up before any of our code ran. In a windowed program started without redirection, stdout and stderr are not connected to anything at that point, and they stay that way afterwards. The method returns true and everything printed later disappears.

openDebugConsole shows that the need is already understood for the other route. After AllocConsole it reopens stdout and stderr on CONOUT$, calls sync_with_stdio and asks the engine to resynchronise its own streams. The attach route lacks all of that. The start-up sequence probably opens the debug console only when attaching failed, so a successful attach is exactly the case in which nobody connects the streams.

I cannot simply run the same steps after attaching. A parent may have started us with stdout sent to a file or a pipe, and a development tool that reads our output does just that. Reopening such a stream on CONOUT$ would take the output away from its reader. So each stream needs its own decision, and the sound question is whether the C runtime has connected it to anything.

_fileno answers that question. For stdout or stderr in a windowed program without a console, Microsoft's runtime documents the result as -2, while a redirected stream has an ordinary non-negative descriptor. I prefer this to GetStdHandle, because attaching a console may itself change the process's standard handles, and a valid handle there would say nothing about whether the C stream uses it. A small isUnconnected helper that tests for a negative descriptor is enough.

reopenOnConsole has a weakness of its own that matters more once two routes use it. When freopen_s succeeds, it does nothing about the descriptor argument. The runtime is free to open CONOUT$ on a descriptor other than 1 or 2, and it probably does so when those slots are reserved for the unconnected streams. printf would then work while a direct write to descriptor 1 would still be lost. After a successful reopening I therefore copy the stream's new descriptor onto the standard one whenever the two differ.

The failure branch is also wrong for stdout. If CONOUT$ cannot be opened, freopen_s has already closed the stream, so _fileno(stdout) is negative and _dup2 is asked to copy an invalid descriptor. The runtime probably treats that as an invalid parameter, which can end the process. For stderr the branch makes sense, as long as stdout is open. I keep the fallback to stdout's descriptor but copy it only when it is non-negative.

Take a start from a terminal with no redirection. Under the present lines AttachConsole succeeds, _fileno(stdout) remains -2, and a printf reaches nothing. Under the new lines both streams count as unconnected and are reopened on CONOUT$. If stdout lands on descriptor 3, _dup2(3, 1) makes descriptor 1 a copy of it, and the same handling applies to stderr with descriptor 2.

Now take a start with stdout redirected to a file and stderr left alone. _fileno(stdout) is 1, so stdout is not touched and the file still receives its text. _fileno(stderr) is -2, so only stderr moves to the console. If both are redirected, neither is reopened and the engine is not asked to resynchronise, so that case behaves as it does now.

The C++ streams need one more step. If something wrote to std::cout while stdout was unconnected, the stream probably carries an error state, and it then discards all later output even though the C stream beneath it works. sync_with_stdio does not promise to reset that state. I clear the narrow and wide output streams right after it, in the helper that also calls resynchroniseOutputStreams on the engine, so both routes finish in the same way. The engine interface already declares that call, so nothing outside needs to change.

openDebugConsole keeps its policy of reopening both streams without asking whether they were connected. It exists to give a debugging session a visible console, and making it respect redirection would be a different decision. It gains the descriptor copy and the cleared stream states through the shared helpers. Since 1 and 2 are now passed from two methods, I give them names.

The return value of attachParentConsole must not change its meaning. It reports whether a console was attached, and not whether the streams could be reopened, because the caller probably uses it to decide about the debug console, and AllocConsole would fail anyway while the process has a console. One limit remains in the terminal: a shell does not normally wait for a windowed program, so our text can appear after its next prompt. That comes from the shell and is still better than silence.

A test should start a windowed build from a process that owns a console and check that text from printf, from std::cerr and from a direct write to descriptor 1 arrives there. A second one should redirect stdout to a file and check that the file gets the text. With a fake engine, a further check can pin down that resynchroniseOutputStreams is called once when a stream was reopened, and that it is not called when both were redirected or when attaching failed.

@@ -1,7 +1,7 @@
 /*
- * Windows side of the host: a console for output, COM on the UI thread, the command line split by
- * the shell, and the Win32 message loop. Each window is an EngineWindow on the shared
- * DesktopEngine.
+ * Windows side of the host: the parent's console or a new one for output, COM on the UI thread,
+ * the command line split by the shell, and the Win32 message loop. Each window is an EngineWindow
+ * on the shared DesktopEngine.
  */
 #include "win32_host_platform.h"
 
@@ -18,6 +18,10 @@
 namespace tavrinex::host::win32 {
 namespace {
 
+// The descriptors that code writing below the C streams uses for output and errors.
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
 std::wstring toWide(const std::string& text)
 {
     // Measured first, then converted; a length of 0, from empty or invalid text, leaves the result
@@ -29,12 +33,36 @@
     return wide;
 }
 
+// Whether the C runtime has nothing behind the stream, as in a windowed program that was started
+// without redirection; _fileno is negative then. A redirected stream has a real descriptor.
+bool isUnconnected(FILE* stream) { return _fileno(stream) < 0; }
+
+// Points the stream and its standard descriptor at the console of this process.
 void reopenOnConsole(FILE* stream, int descriptor)
 {
     FILE* reopened = nullptr;
     // If the console cannot be opened for the stream, the descriptor is made a copy of stdout's.
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+    const bool opened = freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+    const int source = _fileno(opened ? stream : stdout);
+    // The runtime may have opened the console on another descriptor than the standard one. A
+    // negative source means that stdout is closed too, which leaves nothing to copy.
+    if (source >= 0 && source != descriptor)
+        _dup2(source, descriptor);
+}
+
+// Re-links the C++ streams to the reopened C streams; the engine then does the same for its own.
+void resynchroniseStreams(DesktopEngine& engine)
+{
+    std::ios::sync_with_stdio();
+    // A write from before the reopening may have failed, and a failed stream drops all later
+    // output.
+    std::cout.clear();
+    std::cerr.clear();
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
+    engine.resynchroniseOutputStreams();
 }
 
 class Win32HostWindow final : public HostWindow {
@@ -54,7 +82,22 @@
 
 }  // namespace
 
-bool Win32HostPlatform::attachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) != 0; }
+bool Win32HostPlatform::attachParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // Attaching does not connect the C streams. Only those without a destination go to the
+    // console; one that the parent redirected to a file or a pipe stays there.
+    const bool reopenStdout = isUnconnected(stdout);
+    const bool reopenStderr = isUnconnected(stderr);
+    if (reopenStdout)
+        reopenOnConsole(stdout, kStdoutDescriptor);
+    if (reopenStderr)
+        reopenOnConsole(stderr, kStderrDescriptor);
+    if (reopenStdout || reopenStderr)
+        resynchroniseStreams(engine_);
+    return true;
+}
 
 bool Win32HostPlatform::debuggerPresent() { return IsDebuggerPresent() != 0; }
 
@@ -62,12 +105,9 @@
 {
     if (!AllocConsole())
         return;
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
-    // Re-links the C++ streams to the reopened C streams; the engine then does the same for its
-    // own.
-    std::ios::sync_with_stdio();
-    engine_.resynchroniseOutputStreams();
+    reopenOnConsole(stdout, kStdoutDescriptor);
+    reopenOnConsole(stderr, kStderrDescriptor);
+    resynchroniseStreams(engine_);
 }
 
 // Single-threaded apartment, the model used by threads that own windows.
